When the output given to PageObjsChx refuses a placement (a write error or a full array), the result still reports an End that counts the refused bytes, as if the whole page had been stored. The remaining objects are also still turned into records that can go nowhere. After a refusal, End should be base plus only the bytes the output accepted, and no further object records should be built. An output that has already refused should get nothing and return End equal to base. Refused and NoRecord may then list only the objects reached. Successful writes must stay exactly as they are.

The weak point is how PageObjsChx tracks its position. The put lambda calls out.Put and discards the answer, then advances p by the size of the bytes in any case. At the end r.Ok comes from out.Ok(), but r.End comes from p. When the output refuses, Ok is correctly false while End names a position the block never reached. TResult documents End as base plus the bytes written, so the failing case breaks that contract.

Take a memory sink limited to 100 bytes, base 0, page-level records of 40 bytes and two objects whose records are 50 and 30 bytes. The first two placements end at 40 and 90, and the third would end at 120 and is refused. Today the result is Ok false with End 120. With p advancing only after an accepted placement, End is 90. In file mode, with base 1000 and a gathered block of 200 bytes whose single write fails, today's End is 1200 and the new one is 1000.

The second half of the problem is wasted work. The sink's refusal is sticky, so once one record fails, nothing later can make the result good. The object loop still calls TObjRecWriters::Write for each remaining object and offers the record to a sink that has given up. Building a record can involve drawing and packing texts, so stopping at the first refusal is worthwhile, above all for a page with many objects and a small limit.

I split the placing from the choice between gathering and direct output. A place lambda puts bytes at p, advances p only if out.Ok() still holds, and returns that state. The put lambda then either calls place or appends to the gathered block and returns true. While gathering, p stays at base, so the final write of the block can use the same place lambda, and a failed file write leaves End at base without a special correction. I test out.Ok() rather than the return value of Put because r.Ok already rests on it, so Ok and End cannot disagree.

I considered setting End from out.End() instead. That is the end of the furthest placement in the sink, and a sink may have received other bytes before this page, so it does not answer how far this block got. Correcting End only at the bottom would also be possible for the file case, but in memory mode it would need a second counter and would leave the pointless record building in place.

To leave early from several points without repeating the two result assignments, I add a finish lambda that fills Ok and End and returns r. The page-level records, the stored records and the object loop all go through it when put reports a refusal. putStored has to pass the refusal on, and it marks a stored record as written only after it was accepted. A check before the first record covers a sink that arrives already refused: it gets no placement, and End equals base.

One visible consequence is that Refused and NoRecord can be shorter after a memory sink refuses, because later objects are not examined. I accept that, since Ok is false and the block is incomplete anyway. In file mode the objects are all visited before the single write, so those lists stay complete unless the sink had already refused on entry. On success the placements, their order and End are the same as now, including the final file write of an empty block. PageBlock writes to an array without a limit, so its callers should see no difference.

A test should use a limited memory sink that refuses in the middle of the objects and check that Ok is false and End equals base plus the accepted records. It should also place an object with no record to write behind the refusal and check that NoRecord omits it. Further cases are a failing device at a nonzero base, which must give End equal to base, and a second call on a sink that has already refused. I assume a refused Put leaves none of its bytes behind in memory mode, which still has to be checked in the sink.

@@ -84,13 +84,27 @@
     QByteArray& block = bufs.Block;
     block.resize(0);
     TByteWriter gathered(block);
+    // Places bytes at p, which moves on only past bytes the output took.
+    const auto place = [&](QByteArrayView bytes) {
+        out.Put(p, bytes);
+        if (out.Ok())
+            p += bytes.size();
+        return out.Ok();
+    };
     const auto put = [&](QByteArrayView bytes) {
-        if (gather)
-            gathered.Bytes(bytes.data(), bytes.size());
-        else
-            out.Put(p, bytes);
-        p += bytes.size();
+        if (!gather)
+            return place(bytes);
+        gathered.Bytes(bytes.data(), bytes.size());
+        return true;
     };
+    const auto finish = [&] {
+        r.Ok = out.Ok();
+        r.End = int(p);
+        return r;
+    };
+    // A refusal is final: from then on no record is built or placed.
+    if (!out.Ok())
+        return finish();
     if (pageRecs) {
         rec.resize(0);
         TByteWriter w(rec);
@@ -100,7 +114,8 @@
         PgAlarmRecs(w, owner);
         PgFunKeyRecs(w, owner, panelModel);
         PgJmpRecs(w, owner);
-        put(rec);
+        if (!put(rec))
+            return finish();
     }
     // The records no object holds go with the whole page only, each after the object it
     // followed; those whose object is gone follow the last one.
@@ -110,11 +125,14 @@
     auto putStored = [&](auto&& pick) {
         for (size_t i = 0; i < stored.size(); ++i)
             if (!written[i] && pick(stored[i])) {
-                put(stored[i].Rec);
+                if (!put(stored[i].Rec))
+                    return false;
                 written[i] = true;
             }
+        return true;
     };
-    putStored([](const TPageData::TStoredRec& s) { return s.After == nullptr; });
+    if (!putStored([](const TPageData::TStoredRec& s) { return s.After == nullptr; }))
+        return finish();
     if (list) {
         // Each record is built whole, then placed: the length field is known before the
         // record lands, and a record too long for it never reaches the block.
@@ -127,19 +145,18 @@
                     r.NoRecord.push_back(o);
             } else if (len > TObjRecHead::MaxRecLen) {
                 r.Refused.push_back(o);
-            } else {
-                put(rec);
+            } else if (!put(rec)) {
+                return finish();
             }
-            if (!stored.empty())
-                putStored([o](const TPageData::TStoredRec& s) { return s.After == o; });
+            if (!stored.empty()
+                && !putStored([o](const TPageData::TStoredRec& s) { return s.After == o; }))
+                return finish();
         }
     }
     putStored([](const TPageData::TStoredRec&) { return true; });
     if (gather)
-        out.Put(base, block);
-    r.Ok = out.Ok();
-    r.End = int(p);
-    return r;
+        place(block);
+    return finish();
 }
 
 QByteArray TPageWriter::PageBlock(const TPageData& owner, const std::vector<TKivObj*>* list, bool pageRecs,
